A payables listing grouped by supplier, account, cost centre, bank account or due date shows each group's total only in that group's own footer. To compare groups, the reader has to leaf through every page and copy the figures by hand.

After the grand total, a listing with two or more groups should print a recap. It needs one line per group in listing order, with the group's name, number of titles, value and percentage of the grand total. Long names may be cut to fit one line, and groups without a name need a readable label. Ungrouped and single-group listings should print as they do today.

A grouped listing prints its figures where each group ends. The group header hook zeroes the group count and total, the footer prints them, and the summary band prints "Total Geral:" with `qtdeGeral_` and `totalGeral_`. Once the next group starts, the previous group's numbers exist only on the page already laid out. Nothing keeps them, so the end of the report can state the overall sum but not how it divides among the groups.

Take a listing by supplier with two groups, one with two titles worth R$ 300,00 and one with a single title worth R$ 100,00. Today the footers print 2 with R$ 300,00 and 1 with R$ 100,00, and the summary prints 3 with R$ 400,00. With the recap, two more lines follow the summary: the first supplier with 2, R$ 300,00 and 75,0%, and the second with 1, R$ 100,00 and 25,0%. The existing figures do not change.

The best moment to capture a group is its footer hook. By then `qtdeGrupo_` and `totalGrupo_` are complete, and the next header has not yet zeroed them. The header label still holds this group's text, with dates already formatted as dd/MM/yyyy. Recording those three values there means the recap cannot disagree with the footer, because both read the same members at the same time.

The code suggests two alternatives. A second statement with GROUP BY would repeat the filter conditions and the net value formula in SQL, and it could drift from the printed rows. Walking the open query in the constructor would read every row twice and compute the sums a second time. Recording in the footer costs one small record per group and needs no further database work.

The records need a home that outlives the constructor. I keep them in a `std::vector` held by a `std::shared_ptr`, which the hooks capture. The class declaration then stays as it is. The footer hook appends to the vector, the recap's hook reads it, and the report's `BeforePrint` clears it.

That clearing matters. The report's `BeforePrint` exists so that a second print does not add to the totals of the first. If the recorded groups were left out of it, preparing the same report twice would list every group twice in the recap while the grand total stayed right. The reset therefore covers the vector as well as the four counters, and I extend the comment above it to say so.

The number of groups is unknown when the bands are built, so one label per group is not possible at that point. `report::Memo` fits better, since it holds several lines and grows its band. I use four memos side by side, for name, count, value and percentage, with the same font and the same starting height. Line n of each memo then belongs to group n, provided that no entry wraps.

That condition drives the widths. The name column is 130 mm wide at 8 points, and the name is cut to 45 characters. Even 45 characters as wide as the point size come to about 127 mm, so a name should stay on one line. I also call `simplified()` on the text, so a line break stored inside a description cannot push the later rows out of step. The full text still appears in the group header. The value column gets 30 mm because "R$ " contains a space where a memo could break.

Some groups have no text: the header hook prints an empty caption when the column is null, for instance for titles without a cost centre. An empty memo line would leave figures with nothing beside them, so the recap prints "(não informado)" for such a group. I leave the group header itself blank as it is now, because the request concerns only the recap.

The percentage divides the group's total by the grand total, which is final when the summary prints. Dividing one `Currency` by another gives a double, and converting the result back through `Currency::fromDouble` lets `toString(1)` write the decimal comma whatever the machine's locale. If the grand total is zero, the share has no meaning, so that column prints "-" and no division takes place. Because each share is rounded on its own, the column may add up to 99,9 or 100,1.

I place the recap in a child band of the summary instead of enlarging the summary band. `QRBand1` keeps its name, its height of 7 mm and its controls, and the child band's own event decides whether it prints. That event refuses when fewer than two groups were recorded: with a single group, the recap would only repeat the grand total line. An ungrouped listing never creates the child band at all, so its output is the same as before.

A grouping by supplier can easily produce more groups than one sheet holds. The child band therefore sets `AllowSplit`, so it fills the rest of the page and continues on the next one. It also sets `RepeatHeadOnSplit`, so the title and column headings appear again there. The layout engine documents both flags for a band with stretching text. That they behave the same on a child band is probably so, but it is worth checking with a long listing.

The recap's title has to say what the lines are, such as "Resumo por Fornecedor". `agrupamentoTitulos` already maps each choice to its columns, so the readable name belongs in the same `Agrupamento` entry. A separate switch could fall out of step with the columns. The ungrouped default gets one more null, in line with its comment that any other value returns nulls. The footer hook also guards against a count of zero, so an empty result that still prints a footer adds no entry.

A test should prepare a listing with two suppliers and known values, then check the four memo texts, including the order and the 75,0% and 25,0% shares. Preparing the same report twice should give the same recap. Other cases worth pinning down are a single group, which prints no recap, an ungrouped listing, which has no `QRBandResumo`, a group without text, and totals that cancel to zero. A name longer than 45 characters should still leave the columns with equal line counts.

@@ -5,11 +5,16 @@
  * ORDER BY column and the group key, so rows with the same key arrive together. The detail hook
  * adds each title's net value and count to the group and grand totals. The group header resets the
  * group pair, and the report's BeforePrint resets all four so each print starts from zero.
+ * A listing with two or more groups ends with a recap under the grand total. Each group footer
+ * records its group's text, count and value, and the recap prints one line per recorded group.
  */
 #include "finance/UPTitulos.h"
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
+#include <vector>
 
 #include "common/Sessao.h"
 #include "common/TextosRelatorio.h"
@@ -51,6 +56,7 @@
     const char* coluna;  // the group's key in the rows
     const char* texto;   // what its header prints
     const char* ordem;   // the ordering column in the statement
+    const char* nome;    // what the recap's title calls the grouping
 };
 
 // Maps the filter's grouping choice to its columns. Cost centre and bank account break on their
@@ -58,13 +64,13 @@
 // groups. Any other value returns nulls, meaning no grouping.
 Agrupamento agrupamentoTitulos(int agrupado) {
     switch (agrupado) {
-    case AgrupaData: return {"DTAVENCIMENTO", "DTAVENCIMENTO", "CTAPAG.DTAVENCIMENTO"};
-    case AgrupaFornecedor: return {"NOME", "NOME", "FORNECED.NOME"};
-    case AgrupaPlanoConta: return {"DSC_CONTAGRUPO", "DSC_CONTAGRUPO", "CONTAGRU.DESCRICAO"};
-    case AgrupaSubconta: return {"DSC_CONTASUB", "DSC_CONTASUB", "CONTASUB.DESCRICAO"};
-    case AgrupaCentroCusto: return {"CODCENTROCUSTO", "DSC_CENTROCUSTO", "CTAPAG.CODCENTROCUSTO"};
-    case AgrupaContaBancaria: return {"CODCTAINT", "NOMEBANCO", "CTAPAG.CODCTAINT"};
-    default: return {nullptr, nullptr, nullptr};
+    case AgrupaData: return {"DTAVENCIMENTO", "DTAVENCIMENTO", "CTAPAG.DTAVENCIMENTO", "Data de Vencimento"};
+    case AgrupaFornecedor: return {"NOME", "NOME", "FORNECED.NOME", "Fornecedor"};
+    case AgrupaPlanoConta: return {"DSC_CONTAGRUPO", "DSC_CONTAGRUPO", "CONTAGRU.DESCRICAO", "Plano de Conta"};
+    case AgrupaSubconta: return {"DSC_CONTASUB", "DSC_CONTASUB", "CONTASUB.DESCRICAO", "Subconta"};
+    case AgrupaCentroCusto: return {"CODCENTROCUSTO", "DSC_CENTROCUSTO", "CTAPAG.CODCENTROCUSTO", "Centro de Custo"};
+    case AgrupaContaBancaria: return {"CODCTAINT", "NOMEBANCO", "CTAPAG.CODCTAINT", "Conta Bancária"};
+    default: return {nullptr, nullptr, nullptr, nullptr};
     }
 }
 
@@ -103,6 +109,71 @@
         if (c.direita)
             l.Alignment = Qt::AlignRight;
     }
+}
+
+// One group as its footer printed it, kept for the recap.
+struct GrupoResumo {
+    QString texto;
+    int qtde;
+    db::Currency total;
+};
+
+// The recap's columns, by index: montaResumo fills them in this order. Each column is one memo with
+// a line per group, so no entry may wrap: the text is cut to what its column holds on one line.
+const ColunaTitulos kColunasResumo[] = {{"Grupo", 0, 130, false},
+                                        {"Títulos", 131, 14, true},
+                                        {"Valor", 146, 30, true},
+                                        {"%", 177, 13, true}};
+constexpr int kMaxTextoResumo = 45;
+
+// Adds the recap as a child of the grand-total band. grupos and total are read in the band's hook,
+// when every group has been recorded. With fewer than two groups the recap would only repeat the
+// grand total, so it does not print.
+void montaResumo(report::Band& geral, const QString& nome, std::shared_ptr<const std::vector<GrupoResumo>> grupos,
+                 const db::Currency& total) {
+    auto& b = geral.AddChild(QStringLiteral("QRBandResumo"), 17);
+    b.AllowSplit = true;
+    b.RepeatHeadOnSplit = true;
+    textoTitulos(b, QStringLiteral("QRLbResumo"), 0, 3, kLarguraTitulos, u("Resumo por ") + nome, 9, true);
+    b.Add<report::Shape>(QStringLiteral("QRShapeResumo"), QRectF(0, 12, kLarguraTitulos, 0.3),
+                         report::Shape::HorizontalLine);
+    report::Memo* memos[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const ColunaTitulos& c = kColunasResumo[i];
+        auto& l = textoTitulos(b, QStringLiteral("QRLbCabResumo%1").arg(i + 1), c.esquerda, 8, c.largura,
+                               u(c.titulo), 8, true);
+        memos[i] = &b.Add<report::Memo>(QStringLiteral("QRMemoResumo%1").arg(i + 1),
+                                        QRectF(c.esquerda, 12.8, c.largura, 3.6));
+        memos[i]->Font.pointSize = 8;
+        memos[i]->WordWrap = true;
+        memos[i]->AutoStretch = true;
+        if (c.direita) {
+            l.Alignment = Qt::AlignRight;
+            memos[i]->Alignment = Qt::AlignRight;
+        }
+    }
+    b.BeforePrint = [memos, grupos, &total](report::Band&, bool& imprime) {
+        if (grupos->size() < 2) {
+            imprime = false;
+            return;
+        }
+        QStringList colunas[4];
+        for (const GrupoResumo& g : *grupos) {
+            QString texto = g.texto.simplified().left(kMaxTextoResumo);
+            if (texto.isEmpty())
+                texto = u("(não informado)");
+            colunas[0] << texto;
+            colunas[1] << QString::number(g.qtde);
+            colunas[2] << common::FormataMoeda(g.total);
+            // Currency's text gives the percentage its decimal comma; a zero total has no shares.
+            QString parte = QStringLiteral("-");
+            if (!total.isZero())
+                parte = db::Currency::fromDouble(100.0 * (g.total / total)).toString(1) + QLatin1Char('%');
+            colunas[3] << parte;
+        }
+        for (int i = 0; i < 4; ++i)
+            memos[i]->Lines = colunas[i].join(QLatin1Char('\n'));
+    };
 }
 
 // A null date prints as an empty string instead of a formatted value.
@@ -194,10 +265,12 @@
         cabecalhosTitulos(cab, 16, QString());
 
     report::Band* grupo = nullptr;
+    report::Label* rotuloGrupo = nullptr;
     if (g.coluna) {
         grupo = &AddGroupHeader(QStringLiteral("QRGroup1"), 11, QString::fromLatin1(g.coluna));
         const QString campoTexto = QString::fromLatin1(g.texto);
         auto& rotulo = textoTitulos(*grupo, QStringLiteral("QRLbGrupo"), 0, 0.5, kLarguraTitulos, QString(), 9, true);
+        rotuloGrupo = &rotulo;
         cabecalhosTitulos(*grupo, 6, QStringLiteral("G"));
         // Prints the group's text column, formatting dates as dd/MM/yyyy, and zeroes the group
         // count and total so the footer shows only this group's titles.
@@ -263,14 +336,27 @@
     };
     // Only a grouped listing gets a group footer. The "Grupo" and "Geral" suffixes keep the two
     // sets of control names apart.
+    const auto resumo = std::make_shared<std::vector<GrupoResumo>>();
+    if (grupo) {
+        auto& rodape = AddGroupFooter(*grupo, QStringLiteral("QRBandGroupFooter"), 7);
+        totais(rodape, QStringLiteral("Grupo"), u("Total:"), qtdeGrupo_, totalGrupo_);
+        // Besides printing the totals, the footer records the group for the recap: the header label
+        // and the group pair still hold this group's values here.
+        rodape.BeforePrint = [this, resumo, rotuloGrupo, imprimeTotais = rodape.BeforePrint](report::Band& b,
+                                                                                             bool& imprime) {
+            imprimeTotais(b, imprime);
+            if (qtdeGrupo_ > 0)
+                resumo->push_back({rotuloGrupo->Caption, qtdeGrupo_, totalGrupo_});
+        };
+    }
+    auto& geral = AddBand(report::BandType::Summary, QStringLiteral("QRBand1"), 7);
+    totais(geral, QStringLiteral("Geral"), u("Total Geral:"), qtdeGeral_, totalGeral_);
     if (grupo)
-        totais(AddGroupFooter(*grupo, QStringLiteral("QRBandGroupFooter"), 7), QStringLiteral("Grupo"), u("Total:"),
-               qtdeGrupo_, totalGrupo_);
-    totais(AddBand(report::BandType::Summary, QStringLiteral("QRBand1"), 7), QStringLiteral("Geral"), u("Total Geral:"),
-           qtdeGeral_, totalGeral_);
-    // Resets every counter before a print, so running the report again does not add to the
-    // previous run's totals.
-    BeforePrint = [this](report::Report&) {
+        montaResumo(geral, u(g.nome), resumo, totalGeral_);
+    // Resets every counter and the recap's groups before a print, so running the report again does
+    // not add to the previous run's totals or repeat its groups.
+    BeforePrint = [this, resumo](report::Report&) {
+        resumo->clear();
         totalGeral_ = totalGrupo_ = db::Currency();
         qtdeGeral_ = qtdeGrupo_ = 0;
     };
